Four of the five finish-page tests begin with the same lines for the scratch registry, temp folder and text-file handler. The host window and page are also built by hand in four places, and the two checks that nothing was opened are repeated four times. A new case has to copy all of this in the right order. State the shared setup and the "nothing opened" check once, so that each test shows only its own steps. A failed "nothing opened" check should also say which situation it followed. Keep the test names and all present checks. The appearance test may share the setup.

Four tests start with the same four lines: a `ScratchRegistry`, a `TempDir`, a `TextFileHandler` built on that folder, and an `ASSERT_TRUE` on `handler.IsRegistered()`. Two of them then build a `PageHost` and a `CDlgFinishpage`. The appearance test builds that pair as well, and so does the free function `ExpectReadmeOpened`. Little of this says anything about the behaviour under test, and it takes up a large part of the shorter tests.

The order of these objects matters, and the copies do not say so. The handler is registered through the registry, so `ScratchRegistry` has to exist first, and it has to outlive the handler. The handler also takes the temp folder, and the page takes the host's window. With local variables, each test has to repeat that order correctly. Somebody who adds a case can easily declare them in another order and then register the handler in the real user hive.

The second repetition is the pair of expectations that no recorder is running and that the handler has no record. It stands once in the Escape test and three times in `NothingOpensWithoutReadmeOrWithTheOptionCleared`. The two halves only prove something together: a handler that has just started may not have written its record yet, and one that has already ended is no longer in the process list. A copy that carries only one half would be a weaker check, and nobody would notice.

GoogleTest already has the right tool for this, a fixture class. I name it `FinishPageTest`, so the suite and test names stay exactly as they are, and any filter that selects them keeps working. It sits in the anonymous namespace with the other helpers. `TEST_F` at file scope still finds it there.

The price of keeping the name is that GoogleTest does not allow `TEST` and `TEST_F` in one suite. `ShowsTheTickedOptionAndTheFinishButton` therefore has to use the fixture too, although it never looks at the handler. It now runs with the registry redirected and with a handler registered, and it fails in `SetUp` if that registration fails. I accept this, because the other four tests already show the same page under the same redirection. A second suite for the read-me tests would avoid it, but it would rename four tests to save a little setup in one.

The members are declared as `m_registry`, `m_temp`, `m_handler`, `m_host` and `m_page`. C++ constructs members in declaration order and destroys them in reverse, so this matches what the local variables do today. The page and its host go first, then the handler, while the temp folder and the scratch hives still exist. A comment on the class states that the order matters, since a later tidy-up could otherwise sort the members.

The check on `IsRegistered()` moves into `SetUp`. A fatal failure there keeps the test body from running, which is what `ASSERT_TRUE` at the top of each body achieves now. One small difference is that the host window and the page object already exist when the check runs. The page's dialog only appears when a script runs it, so nothing is shown in that case. GoogleTest builds a new fixture object for each test, so no ticked option, record or install folder carries over from one test to the next.

`ExpectReadmeOpened` becomes a member of the fixture. It no longer needs the handler as a parameter or a page of its own, and the second anonymous namespace that exists only to hold it goes away. Its checks stay the same. For a destination that ends in `Kelvra`, the page still gets that path followed by two blanks and without a backslash. The function still expects `ID_WIZ_EXIT`, an opened path ending in `Kelvra\readme.txt`, and the show command "3". Under the present lines the test passes `destination` and `handler`, while under the new ones it passes only `destination`.

`ExpectReadmeOpened` contains `ASSERT_TRUE`, which returns only from the function it stands in. That is true of the free function today and stays true of the member. In both tests the call is the last statement, so nothing runs after a fatal failure that should not. A future test that continues after the call would have to check for a fatal failure itself.

The pair of negative checks becomes `ExpectNothingOpened`. Moving expectations into a helper has a known drawback: GoogleTest reports the line inside the helper, so three calls in one test would all look alike. For that reason the helper takes a short text and adds it to both expectations. Suppose a record exists after the visit with the option cleared. Today the failure names the line of that particular `EXPECT_FALSE`. With the new lines it names the line in the helper, followed by "readme.txt present, option cleared", which tells the reader the situation without looking up a line number.

I considered `SCOPED_TRACE` at each call instead of the parameter. It would give the same information, but each use needs its own scope or it stays active for the following visits, and it could be forgotten. A required parameter cannot be left out. I also considered a single boolean on the handler that combines both conditions. It would hide which of the two failed, and that is useful to know: a running recorder without a record points to a different moment than a record without a process.

I keep the calls in the form `RunFinish(m_page, ...)` and do not turn `RunFinish` into a member. The function already takes the page and the script, and the scripts below each call can stay as they are. `ClickFinish` likewise remains a free function, because it only makes a script and depends on nothing in the fixture. The assignments to `m_strInstallDir` also stay in the tests, because the folder differs between cases and is part of what each test says.

The double-byte test keeps its skip. `GTEST_SKIP` stays in the test body and returns from there when the file system cannot create the folder, and the fixture is then destroyed as the locals are now. The comment about trail bytes stays with the folder name it explains. The handler's cleanup probably contains an expectation of its own. That still works during the fixture's destruction, because GoogleTest destroys the fixture before it closes the test's result.

No new test case is needed, since the behaviour of the page is not in question. What has to hold is that each check survives with the same expected value: `checkOnReturn` is still compared with `BST_CHECKED`, and `m_bReadmeChosen` is still false after the cleared visit and true after the visit with `m_bOpenReadme` off. The negative checks have to follow the same visits as before. In the Escape test that is once after all three visits, and in the last test it is after each of its three visits.

@@ -133,14 +133,45 @@
     return [](DialogDriver& d, HWND p) { d.Click(p, IDC_NEXT); };
 }
 
+// What the tests share: the finish page over a real host window, and a
+// text-file handler that tells what the page has opened. The members' order
+// matters: the handler registers itself in the scratch registry and records
+// into the temp folder, so it comes after both and goes before them.
+class FinishPageTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_handler.IsRegistered()); }
+
+    // To be called after the page has ended; situation goes into the failure
+    // message, as a test may check this after several visits.
+    void ExpectNothingOpened(const char* situation) const {
+        EXPECT_TRUE(TextFileHandler::RunningRecorders().empty()) << situation;
+        EXPECT_FALSE(m_handler.HasRecord()) << situation;
+    }
+
+    // Finish with the option ticked and readme.txt in destination, which the page
+    // gets as the host hands it over (spaced out and without its backslash).
+    void ExpectReadmeOpened(const CString& destination) {
+        ASSERT_TRUE(WriteFileBytes(destination + "\\readme.txt", "read me"));
+        m_page.m_strInstallDir = destination + "  ";
+        EXPECT_EQ(RunFinish(m_page, ClickFinish()), ID_WIZ_EXIT);
+        ASSERT_TRUE(m_handler.WaitUntilOpened(30000)) << "readme.txt was not opened";
+        EXPECT_EQ(m_handler.OpenedPath(), destination + "\\readme.txt");
+        EXPECT_EQ(m_handler.ShowCommand(), CString("3")); // SW_SHOWMAXIMIZED
+    }
+
+    ScratchRegistry m_registry;
+    TempDir m_temp;
+    TextFileHandler m_handler{m_temp};
+    PageHost m_host;
+    CDlgFinishpage m_page{m_host.Get()};
+};
+
 } // namespace
 
-TEST(FinishPageTest, ShowsTheTickedOptionAndTheFinishButton) {
-    PageHost host;
-    CDlgFinishpage page(host.Get());
+TEST_F(FinishPageTest, ShowsTheTickedOptionAndTheFinishButton) {
     CString option, finish;
     int check = -1;
-    EXPECT_EQ(RunFinish(page,
+    EXPECT_EQ(RunFinish(m_page,
                         [&](DialogDriver& d, HWND p) {
                             option = d.GetText(p, IDC_README);
                             finish = d.GetText(p, IDC_NEXT);
@@ -153,108 +184,66 @@
     EXPECT_EQ(check, BST_CHECKED);
 }
 
-TEST(FinishPageTest, EscapeCloseBoxAndDefaultOkEndItWithoutOpeningAnything) {
-    ScratchRegistry registry;
-    TempDir temp;
-    TextFileHandler handler(temp);
-    ASSERT_TRUE(handler.IsRegistered());
-    ASSERT_TRUE(WriteFileBytes(temp / "readme.txt", "read me"));
-    PageHost host;
-    CDlgFinishpage page(host.Get());
-    page.m_strInstallDir = temp.Path();
+TEST_F(FinishPageTest, EscapeCloseBoxAndDefaultOkEndItWithoutOpeningAnything) {
+    ASSERT_TRUE(WriteFileBytes(m_temp / "readme.txt", "read me"));
+    m_page.m_strInstallDir = m_temp.Path();
     int checkOnReturn = -1;
     // Cleared on one visit, ticked anew on the next.
-    EXPECT_EQ(RunFinish(page,
+    EXPECT_EQ(RunFinish(m_page,
                         [](DialogDriver& d, HWND p) {
                             d.Click(p, IDC_README);
                             d.PressKey(p, VK_ESCAPE);
                         }),
               IDCANCEL);
-    EXPECT_EQ(RunFinish(page,
+    EXPECT_EQ(RunFinish(m_page,
                         [&](DialogDriver& d, HWND p) {
                             checkOnReturn = d.GetCheck(p, IDC_README);
                             d.CloseBox(p);
                         }),
               IDCANCEL);
     EXPECT_EQ(checkOnReturn, BST_CHECKED);
-    EXPECT_EQ(RunFinish(page, [](DialogDriver& d, HWND p) { d.Command(p, IDOK); }), IDOK);
-    EXPECT_TRUE(TextFileHandler::RunningRecorders().empty());
-    EXPECT_FALSE(handler.HasRecord());
-}
-
-namespace {
-
-// Finish with the option ticked and readme.txt in destination, which the page
-// gets as the host hands it over (spaced out and without its backslash).
-void ExpectReadmeOpened(const CString& destination, const TextFileHandler& handler) {
-    ASSERT_TRUE(WriteFileBytes(destination + "\\readme.txt", "read me"));
-    PageHost host;
-    CDlgFinishpage page(host.Get());
-    page.m_strInstallDir = destination + "  ";
-    EXPECT_EQ(RunFinish(page, ClickFinish()), ID_WIZ_EXIT);
-    ASSERT_TRUE(handler.WaitUntilOpened(30000)) << "readme.txt was not opened";
-    EXPECT_EQ(handler.OpenedPath(), destination + "\\readme.txt");
-    EXPECT_EQ(handler.ShowCommand(), CString("3")); // SW_SHOWMAXIMIZED
-}
-
-} // namespace
-
-TEST(FinishPageTest, FinishOpensTheDestinationsReadmeMaximisedInTheTextProgram) {
-    ScratchRegistry registry;
-    TempDir temp;
-    TextFileHandler handler(temp);
-    ASSERT_TRUE(handler.IsRegistered());
-    const CString destination = temp / "Kelvra";
+    EXPECT_EQ(RunFinish(m_page, [](DialogDriver& d, HWND p) { d.Command(p, IDOK); }), IDOK);
+    ExpectNothingOpened("ended by Escape, the close box and the OK command");
+}
+
+TEST_F(FinishPageTest, FinishOpensTheDestinationsReadmeMaximisedInTheTextProgram) {
+    const CString destination = m_temp / "Kelvra";
     ASSERT_TRUE(CreateDirectoryA(destination, nullptr)) << GetLastError();
-    ExpectReadmeOpened(destination, handler);
-}
-
-TEST(FinishPageTest, ReadmeInADoubleByteFolderIsOpenedByItsExactPath) {
-    ScratchRegistry registry;
-    TempDir temp;
-    TextFileHandler handler(temp);
-    ASSERT_TRUE(handler.IsRegistered());
+    ExpectReadmeOpened(destination);
+}
+
+TEST_F(FinishPageTest, ReadmeInADoubleByteFolderIsOpenedByItsExactPath) {
     // Trail bytes 0x5C in the folder's name: trimming and the appended
     // backslash must step over them.
-    const CString destination = temp / "土地整理乗";
+    const CString destination = m_temp / "土地整理乗";
     if (!CreateDirectoryA(destination, nullptr))
         GTEST_SKIP() << "this file system cannot hold code page 936 names (error " << GetLastError()
                      << ")";
-    ExpectReadmeOpened(destination, handler);
-}
-
-TEST(FinishPageTest, NothingOpensWithoutReadmeOrWithTheOptionCleared) {
-    ScratchRegistry registry;
-    TempDir temp;
-    TextFileHandler handler(temp);
-    ASSERT_TRUE(handler.IsRegistered());
-    PageHost host;
-    CDlgFinishpage page(host.Get());
-    page.m_strInstallDir = temp.Path();
-
-    // Ticked, but no readme.txt (a readme.htm does not count).
-    ASSERT_TRUE(WriteFileBytes(temp / "readme.htm", "<p>read me</p>"));
-    EXPECT_EQ(RunFinish(page, ClickFinish()), ID_WIZ_EXIT);
-    EXPECT_TRUE(TextFileHandler::RunningRecorders().empty());
-    EXPECT_FALSE(handler.HasRecord());
-
-    // readme.txt present, option cleared.
-    ASSERT_TRUE(WriteFileBytes(temp / "readme.txt", "read me"));
-    EXPECT_EQ(RunFinish(page,
+    ExpectReadmeOpened(destination);
+}
+
+TEST_F(FinishPageTest, NothingOpensWithoutReadmeOrWithTheOptionCleared) {
+    m_page.m_strInstallDir = m_temp.Path();
+
+    // A readme.htm does not count.
+    ASSERT_TRUE(WriteFileBytes(m_temp / "readme.htm", "<p>read me</p>"));
+    EXPECT_EQ(RunFinish(m_page, ClickFinish()), ID_WIZ_EXIT);
+    ExpectNothingOpened("option ticked, but no readme.txt");
+
+    ASSERT_TRUE(WriteFileBytes(m_temp / "readme.txt", "read me"));
+    EXPECT_EQ(RunFinish(m_page,
                         [](DialogDriver& d, HWND p) {
                             d.Click(p, IDC_README);
                             d.Click(p, IDC_NEXT);
                         }),
               ID_WIZ_EXIT);
-    EXPECT_TRUE(TextFileHandler::RunningRecorders().empty());
-    EXPECT_FALSE(handler.HasRecord());
-    EXPECT_FALSE(page.m_bReadmeChosen);
+    ExpectNothingOpened("readme.txt present, option cleared");
+    EXPECT_FALSE(m_page.m_bReadmeChosen);
 
     // Ticked in a run that leaves the read-me to the user's own run (or
     // SYSTEM's): the choice goes out, nothing opens here.
-    page.m_bOpenReadme = false;
-    EXPECT_EQ(RunFinish(page, ClickFinish()), ID_WIZ_EXIT);
-    EXPECT_TRUE(page.m_bReadmeChosen);
-    EXPECT_TRUE(TextFileHandler::RunningRecorders().empty());
-    EXPECT_FALSE(handler.HasRecord());
-}
+    m_page.m_bOpenReadme = false;
+    EXPECT_EQ(RunFinish(m_page, ClickFinish()), ID_WIZ_EXIT);
+    EXPECT_TRUE(m_page.m_bReadmeChosen);
+    ExpectNothingOpened("option ticked, opening left to another run");
+}
